The hostile geometry tests only use a sink that accepts every shape, so each oversized walk they make ends at a bound or runs out of objects. `ShapeSink` also promises that a walk ends once the sink takes nothing more, and that the rest is not counted as left out. Nothing in these tests checks that promise, though huge drawings are where it matters most. Please cover sinks that stop early on nested references, on a large array of a long polyline and on deeply nested arrays, checking both the shapes received and an empty report.

The `Counter` sink in these tests counts shapes and segments and checks that coordinates are finite. It does not override `wantsMore()`, so it inherits the default from `ShapeSink`, which always returns true. Every walk that uses it therefore ends in one of two ways: the drawing has no more shapes, or one of the bounds in `Limits` stops it. The third way a walk can end, because the sink has had enough, is never exercised here.

The comment on `wantsMore()` in the geometry header makes two promises. Once it returns false the walk ends, and the rest is not counted as left out. Both matter most for the drawings these tests build. A walk that ignored the sink would go on expanding copies until a bound stopped it. A walk that stopped but still filled the report would tell the user that a drawing was incomplete when the caller had simply stopped asking.

The smallest way to express an early stop is a limit on `Counter` itself. I give it a member `most`, defaulting to the largest `size_t`, and a `wantsMore()` that returns `shapes < most`. With the default no existing test can reach the limit, so the present walks still see a sink that takes everything. A separate sink class would have to repeat the counting in `path`, `text` and `point`, and it could drift from the one the other tests use.

The second promise concerns the whole report, so I check it in one helper, `expectNothingLeftOut`. It requires `any()` to be false, both omitted counts to be zero and `summary()` to be empty. Checking `any()` alone would be too weak, because it adds up only `badObjects` and `cutObjects`; a walk that raised `omittedReferences` without marking the object as cut would pass. The header documents the summary as empty when nothing was left out, so that check follows from the same contract.

The test of the total bounds already keeps the index of its first reference in `top`, but only casts it to void. That reference is a good subject for an early stop, because it leads through nested blocks to a very large number of circles. After the existing checks I call `resetReport()` and walk `top` with `most` set to 7. The sink should receive exactly 7 shapes and the report should be empty. The reset is needed because the earlier walk has left `cutObjects` at 2, and the report accumulates over walks until it is reset.

The repeated polyline shows the difference in numbers. With a sink that takes everything, the walk delivers 10 copies of 19999 segments each, then reports one cut object, 19999 omitted segments and 9989 omitted references. With `most` set to 3, `wantsMore()` is still true after the second copy, because 2 is less than 3, and false after the third. The sink should then hold 3 shapes and 59997 segments, with all the report's counts at zero. I choose 3 rather than 10 so that the stop falls well before the bound of segments and the check does not depend on which of the two is looked at first.

Those two cases stop in a walk of plain nested references and in a walk of a single array. The remaining case mixes shapes with further expansion at every level. I build sixteen blocks, each holding a line and a 100 x 100 array of the next one, with the last array naming a block that is never defined. A sink limited to one line has to end the walk while an array of 10000 copies is still waiting in the same block. A sink limited to five should stop a few levels further down.

The new test first walks the same reference with an unlimited `Counter` and expects more than five shapes and one cut object. That shows the drawing really does overrun its bound, so an empty report afterwards can only come from the sink stopping. I set `referencesPerObject` to 100000, which keeps the full walk short and leaves ample room for the first five lines. The numbers 1 and 5 are small enough that no bound should come into play before the sink stops.

I expect exact shape counts rather than upper limits. Each circle, polyline and line here is a single shape, and the contract says the walk ends once the sink takes nothing more, so one extra shape would already break it. An object that produces several shapes might reasonably finish delivering them first, which is why I keep such objects out of these cases.

The geometry itself does not change, and all the existing expectations stay as they are. I rely on the implementation honouring the comment on `wantsMore()` inside arrays and block contents, which running the tests still has to confirm. If one of the new checks failed, the fault would lie in the walk and not in the expectation.

@@ -25,7 +25,9 @@
 
 struct Counter : geo::ShapeSink {
     size_t shapes = 0, segments = 0;
+    size_t most = std::numeric_limits<size_t>::max();  // takes no more after as many shapes
     bool finite = true;
+    bool wantsMore() const override { return shapes < most; }
     void check(geo::Vec2 p) { finite = finite && std::isfinite(p.x) && std::isfinite(p.y); }
     void path(ObjectIndex, const geo::Path& p, const geo::Style&) override {
         ++shapes;
@@ -42,6 +44,15 @@
         check(at);
     }
 };
+
+// The walks since the last reset say nothing of anything left out.
+void expectNothingLeftOut(const geo::Geometry& g) {
+    const geo::Report& r = g.report();
+    EXPECT_FALSE(r.any());
+    EXPECT_EQ(r.omittedReferences, 0u);
+    EXPECT_EQ(r.omittedSegments, 0u);
+    EXPECT_EQ(r.summary(), "");
+}
 
 struct NumberCase {
     const char* name;
@@ -215,7 +226,13 @@
     EXPECT_EQ(n.segments, 5000u);
     EXPECT_EQ(g.report().cutObjects, 2u);
     EXPECT_GT(g.report().omittedSegments, 0u);
-    (void)top;
+    // A sink that takes seven circles of the first reference ends the walk there.
+    g.resetReport();
+    Counter few;
+    few.most = 7;
+    g.shapes(top, few);
+    EXPECT_EQ(few.shapes, 7u);
+    expectNothingLeftOut(g);
 }
 
 TEST(HostileWork, SplineDegreeAndSamplesAreBounded) {
@@ -274,6 +291,14 @@
     EXPECT_EQ(g.report().cutObjects, 1u);
     EXPECT_EQ(g.report().omittedSegments, 19999u);
     EXPECT_EQ(g.report().omittedReferences, 10000u - 11u);
+    // A sink that takes three copies ends the walk before the bound.
+    g.resetReport();
+    Counter few;
+    few.most = 3;
+    g.shapes(ref, few);
+    EXPECT_EQ(few.shapes, 3u);
+    EXPECT_EQ(few.segments, 3u * 19999);
+    expectNothingLeftOut(g);
 }
 
 // A block that holds a reference to itself is drawn once.
@@ -310,6 +335,37 @@
         g.shapes(ref, n);
         EXPECT_EQ(n.shapes, 1u);
         EXPECT_GT(g.report().omittedReferences, 0u);
+    }
+}
+
+// Blocks of a line and a 100 x 100 array of the next block, sixteen deep: a sink that takes no
+// more ends the walk, and what it did not ask for is not counted as left out.
+TEST(HostileWork, SinkThatTakesNoMoreEndsTheWalk) {
+    DrawingBuilder b;
+    for (int level = 0; level < 16; ++level) {
+        const ObjectIndex blk = b.block("T" + std::to_string(level));
+        b.inBlock(blk, "LINE", {pt(10, 0, 0), pt(11, 1, 0)});
+        b.inBlock(blk, "INSERT",
+                  {text(2, "T" + std::to_string(level + 1)), pt(10, 0, 0), integer(70, 100),
+                   integer(71, 100), real(44, 1), real(45, 1)});
+    }
+    const ObjectIndex ref = b.entity("INSERT", {text(2, "T0"), pt(10, 0, 0)});
+    auto d = b.take();
+    geo::Limits limits;
+    limits.referencesPerObject = 100000;
+    const geo::Geometry g(*d, limits);
+    Counter all;
+    g.shapes(ref, all);
+    EXPECT_GT(all.shapes, 5u);
+    EXPECT_EQ(g.report().cutObjects, 1u);
+    for (const size_t most : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(most);
+        g.resetReport();
+        Counter n;
+        n.most = most;
+        g.shapes(ref, n);
+        EXPECT_EQ(n.shapes, most);
+        expectNothingLeftOut(g);
     }
 }
 
